The lookup log says which address a refused connection or datagram was aimed at, but not which port or kind of socket. A test that fails on such a line cannot tell a DNS query from a web request to the same address, and a refused name lookup does not show the service it was for. When the environment variable NUO_LOOKUP_DETAIL is set, each logged line should also carry the port or requested service and the socket type, with a dash where one is unknown. Without the variable, the log must stay exactly as it is, because existing tests may compare its lines.

Record today takes two strings, what and target, and formats them with "%s %s\n". The callers pass the name of the intercepted function and either the node name or the textual IP address. Everything else that is known at the moment of refusal is dropped, although it is useful to someone reading a failed test.

The address alone is ambiguous. A public resolver may answer DNS on port 53 and HTTPS on port 443 at the same address, and a program may reach port 443 over a stream socket or over a datagram socket. All of these are different behaviours with different causes in the program under test. The function name helps only a little, because connect is also legal on a datagram socket, where it fixes the peer without sending anything.

The missing facts are already at hand. LeavesTheMachine casts the sockaddr to sockaddr_in or sockaddr_in6 and formats only sin_addr or sin6_addr, while sin_port and sin6_port sit in the same structures. The intercepted getaddrinfo receives service and hints but records only node. The socket type is not in the address, but connect, sendto and sendmsg all receive the descriptor, and getsockopt with SO_TYPE reports the type for it.

I make the extra fields opt-in through NUO_LOOKUP_DETAIL instead of always writing them. The tests that read the log probably compare whole lines or line endings, and a longer line would break them for no benefit of their own. An environment variable is also how the log path already arrives, through NUO_LOOKUP_LOG, so a test sets both in the same way. As with the path, I check only whether the variable is present, so an empty value also switches the detail on.

For the format I append two space-separated fields after the target. Joining the port to the address with a colon looks familiar, but it is ambiguous for IPv6, where the address itself contains colons, and it would need brackets. With separate fields, the first two keep their meaning in both modes, and the line still splits on spaces. A field with no known value is written as a dash, so the number of fields does not vary from one function to another.

LeavesTheMachine currently fills a caller's text buffer and is told its size. Adding a second buffer and a second size would give it five parameters and make the three call sites clumsier. I therefore group the address text and the port text in a small structure, Destination, which the function fills in one go. Its address member keeps the INET6_ADDRSTRLEN size of the present buffer, and its port member is sized from the longest port, 65535, plus the terminator. The decision about which addresses leave the machine is untouched; only the description of the destination grows.

Take a stream socket connecting to port 443 on a public IPv4 address. At present the line is the word connect, a space and the address. With the variable unset, the new code uses the same format string and produces the same bytes. With it set, the same line ends in "443 stream". A sendto on a datagram socket to port 53 at that address ends in "53 dgram", so the two cases can be told apart at a glance.

Byte order needs care here. Port 443 is stored in network order as the bytes 0x01 and 0xBB, and reading them directly on a little-endian machine would give 47873. I convert with ntohs before formatting, in both the IPv4 and the IPv6 branch. IPv4-mapped addresses need no special treatment, because they arrive as sockaddr_in6 and their port is in sin6_port as well.

For getaddrinfo, the field in the port position is the service exactly as the program passed it. A call with the service "https" and a hint of SOCK_STREAM therefore ends in "https stream", while a null or empty service and null hints end in "- -". I do not translate service names to numbers: that would mean another lookup inside the shim, and the string the program chose is the more honest record. A hint whose ai_socktype is zero means any type, so a dash suits it too.

The type names are stream, dgram and raw, taken from the socket constants. I avoid tcp and udp because SO_TYPE does not identify the protocol; a stream socket need not be TCP. Any other type, or a getsockopt call that fails on a bad descriptor, gives a dash. Such a failure changes errno, but connect, sendto and sendmsg all assign ENETUNREACH after Record returns, so the program still sees the same error as before.

The socket type is queried on each refused connection or datagram even when the detail is switched off, because it is an argument to Record. That costs one extra system call on a path that already opens a log file, and it keeps the check of the variable in a single place. The line buffer stays at 512 bytes, which leaves ample room for a normal host name and the two short fields.

A test should pin down both modes. Without NUO_LOOKUP_DETAIL, a refused connect must log exactly the function name and the address. With it, the same call must add the numeric port and "stream", a datagram must add "dgram", and a lookup without service or hints must add two dashes. Running the port check for IPv6 as well as IPv4 would cover both conversions. In every one of these cases the call must still be refused with the same result. The comment at the top has to describe the variable too, since that is where NUO_LOOKUP_LOG is explained.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into a program whose network use a test watches: every name lookup and
 // every connection or datagram to anything but this machine's loopback is written, one line each, to
 // the file named by NUO_LOOKUP_LOG, and refused, so that nothing ever leaves the machine.
+// With NUO_LOOKUP_DETAIL set, to anything, each line ends in two more fields: the port (for a name
+// lookup, the service asked for) and the socket type, each of them - where it is not known.
 #define _GNU_SOURCE
 
 #include <arpa/inet.h>
@@ -16,13 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static void Record(const char* what, const char* target)
+static const char* SocketTypeName(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_DGRAM:
+        return "dgram";
+    case SOCK_RAW:
+        return "raw";
+    default:
+        return "-";
+    }
+}
+
+// The SOCK_ constant the socket was made with, or 0 if the system does not tell.
+static int TypeOfSocket(int socket)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : 0;
+}
+
+// The port and the type are written only when NUO_LOOKUP_DETAIL asks for them.
+static void Record(const char* what, const char* target, const char* port, int type)
 {
     const char* path = getenv("NUO_LOOKUP_LOG");
     if (!path)
         return;
+    if (!target)
+        target = "(null)";
     char line[512];
-    const int length = snprintf(line, sizeof line, "%s %s\n", what, target ? target : "(null)");
+    int length;
+    if (getenv("NUO_LOOKUP_DETAIL"))
+        length = snprintf(line, sizeof line, "%s %s %s %s\n", what, target, port && *port ? port : "-",
+            SocketTypeName(type));
+    else
+        length = snprintf(line, sizeof line, "%s %s\n", what, target);
     const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return;
@@ -39,19 +71,27 @@
     return inet_pton(AF_INET, node, &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// An IP address and its port, as text for the log.
+struct Destination {
+    char address[INET6_ADDRSTRLEN];
+    char port[sizeof "65535"];
+};
+
 // Unix-domain sockets and unspecified addresses stay on the machine; only IP addresses are checked.
-static int LeavesTheMachine(const struct sockaddr* address, char* text, size_t size)
+static int LeavesTheMachine(const struct sockaddr* address, struct Destination* destination)
 {
     if (!address)
         return 0;
     if (address->sa_family == AF_INET) {
         const struct sockaddr_in* in = (const struct sockaddr_in*)address;
-        inet_ntop(AF_INET, &in->sin_addr, text, (socklen_t)size);
+        inet_ntop(AF_INET, &in->sin_addr, destination->address, sizeof destination->address);
+        snprintf(destination->port, sizeof destination->port, "%u", (unsigned)ntohs(in->sin_port));
         return (ntohl(in->sin_addr.s_addr) >> 24) != 127;
     }
     if (address->sa_family == AF_INET6) {
         const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)address;
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, (socklen_t)size);
+        inet_ntop(AF_INET6, &in6->sin6_addr, destination->address, sizeof destination->address);
+        snprintf(destination->port, sizeof destination->port, "%u", (unsigned)ntohs(in6->sin6_port));
         if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
             return 0;
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
@@ -64,7 +104,7 @@
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     if (!IsLoopbackName(node)) {
-        Record("getaddrinfo", node);
+        Record("getaddrinfo", node, service, hints ? hints->ai_socktype : 0);
         return EAI_NONAME;
     }
     int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**)
@@ -74,9 +114,9 @@
 
 int connect(int socket, const struct sockaddr* address, socklen_t length)
 {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (LeavesTheMachine(address, text, sizeof text)) {
-        Record("connect", text);
+    struct Destination destination = { "", "" };
+    if (LeavesTheMachine(address, &destination)) {
+        Record("connect", destination.address, destination.port, TypeOfSocket(socket));
         errno = ENETUNREACH;
         return -1;
     }
@@ -88,9 +128,9 @@
 // A resolver may send its questions without connecting its socket first.
 ssize_t sendto(int socket, const void* buffer, size_t size, int flags, const struct sockaddr* address, socklen_t length)
 {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (LeavesTheMachine(address, text, sizeof text)) {
-        Record("sendto", text);
+    struct Destination destination = { "", "" };
+    if (LeavesTheMachine(address, &destination)) {
+        Record("sendto", destination.address, destination.port, TypeOfSocket(socket));
         errno = ENETUNREACH;
         return -1;
     }
@@ -101,10 +141,10 @@
 
 ssize_t sendmsg(int socket, const struct msghdr* message, int flags)
 {
-    char text[INET6_ADDRSTRLEN] = "";
+    struct Destination destination = { "", "" };
     if (message && message->msg_namelen > 0
-        && LeavesTheMachine((const struct sockaddr*)message->msg_name, text, sizeof text)) {
-        Record("sendmsg", text);
+        && LeavesTheMachine((const struct sockaddr*)message->msg_name, &destination)) {
+        Record("sendmsg", destination.address, destination.port, TypeOfSocket(socket));
         errno = ENETUNREACH;
         return -1;
     }
